The tests of `ember bank` check a successful conversion from a session folder, but for a state file named directly they check only refusals. Cover success there too, including under another file name, so that a verb that wrongly refuses good files cannot pass unnoticed.

The first test compiles `bank.toml` into `source` and checks two edited values: byte 6 of patch 0 is 3 and global byte 3 is 110. That bank probably comes from the session folder, so the run says nothing about a state file given by its own path. In the refusal test, the loop expects status 2, a one-line message and no `out.toml` for each case. A verb that refused good files as well would still satisfy that loop, so it needs a counterpart that succeeds.

In the first test I run the verb on `session + "/state.ttl"` and compare the result with `source`. I compare compiled models rather than the two TOML texts, because the text might mention its input, and that is not what matters here. `Patch` and `PatchRoute` declare no equality operator, so I compare the output of `encodePatchMap`, which covers the routes as well as the fixed bytes. The globals and speech texts are vectors that compare directly. `song_source.h` already brings in `song_model.h`, so no include is needed.

After the refusal loop, I write the saved text unchanged to `whole.ttl` and run the verb on it. A file name other than `state.ttl` matters, because it shows that the verb accepts a file for its content. The output is again `out.toml`, which the loop has just shown to be absent, so the model compiled from it can only come from the accepted run. I still have to check that `state` keeps the saved text up to this point; the damage is probably done on a copy.

For `whole.ttl`, the present lines expect nothing; the new ones expect status 0, patch 0 byte 6 equal to 3 and global byte 3 equal to 110. For `session + "/state.ttl"`, they expect status 0 and the same patches, globals and speech as `source`. Both runs assert the status before compiling the output, so a failure shows the verb's stderr instead of an error about a missing file. The existing checks stay as they are.

@@ -58,6 +58,13 @@
   const songlib::SongModel source = songlib::compileSongFile(path("bank.toml"));
   EXPECT_EQ(source.patches.at(0).bytes[6], 3);
   EXPECT_EQ(source.globals.at(3), 110);
+  // Given the state file itself, it writes the same bank.
+  auto direct = runProgram({kEmber, "bank", session + "/state.ttl", "-o", path("direct.toml")});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const songlib::SongModel same = songlib::compileSongFile(path("direct.toml"));
+  EXPECT_EQ(songlib::encodePatchMap(same), songlib::encodePatchMap(source));
+  EXPECT_EQ(same.globals, source.globals);
+  EXPECT_EQ(same.speechTexts, source.speechTexts);
 
   // The DAW's MIDI file: here the embedded song's notes.
   ASSERT_EQ(runProgram({kEmber, "export-midi", "-o", path("song.mid")}).status, 0);
@@ -110,6 +117,14 @@
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     EXPECT_FALSE(fs::exists(path("out.toml")));
   }
+
+  // The state as it was saved is accepted, under a file name other than state.ttl too.
+  std::ofstream(path("whole.ttl")) << state;
+  auto accepted = runProgram({kEmber, "bank", path("whole.ttl"), "-o", path("out.toml")});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const songlib::SongModel bank = songlib::compileSongFile(path("out.toml"));
+  EXPECT_EQ(bank.patches.at(0).bytes[6], 3);
+  EXPECT_EQ(bank.globals.at(3), 110);
 }
 
 }  // namespace
